The built-in background music tests say little about later server starts. The check labelled as a second start syncs again through the same service and store objects, so state kept in memory could satisfy it. A skipped track is never followed past its first failure.

Make that check a real restart over the same database. Also cover these cases:
- a track added between two starts
- a deleted track whose file is put back
- skipped tracks whose obstacle is gone
- linked tracks on a second start

Sync runs against an existing library at every later start. Existing checks must stay, and the server's behaviour must not change.

The fixture constructor builds one Store and one AssetService, and a test works with those two objects until it ends. The part commented "A second start changes nothing" calls sync_builtin_background_music_assets a second time on the same service. That is a second sync, not a second start. A real start has a new process with empty memory, and the only things it shares with the previous one are the database file and the music folder.

The difference matters because the present check cannot tell two implementations apart. One reads the registered paths from the database on each call. The other remembers in the service object which paths it has handled. Both return an empty list on the second call, and both leave three rows. Only the first would also know those paths as registered in a new service. The service probably does read the rows, since its header describes the sync as registering the tracks that have no row yet, but the test should establish that and not assume it.

The second gap is in the bad-track test. It prepares a dangling link b.mp3 and a c.mp3 whose identifier another row already holds, and it checks that the sync returns only a.mp3. It then stops. Skipping a track is only harmless if the track gets another chance once its problem is gone, and nothing in that test checks this. It also does not check that the row holding the identifier survives the collision unchanged.

My way to model a start is a restart() method in the fixture. It creates a new Store on settings->database_path, calls init() on it, and builds a new AssetService with the same empty collaborators as before. The constructor then calls restart() itself, so the first start and later starts go through the same steps. The store header states that init() can run any number of times, so calling it on a database that already has its tables is allowed, and a real server start probably does the same.

I considered replacing only the service and keeping the Store. That is shorter, but the store header says that a Store keeps one shared connection for some of its writes, so it is not a stateless handle. Replacing both objects leaves the file on disk as the only carrier of state, which is the property the tests are about. Syncing twice through one service remains a useful check in its own right, so I keep it in the registration test and put the restart after it. Both syncs must return nothing, and the count of 3 rows is checked after them.

Two tests build an AssetRecord by hand with the same handful of assignments: the case-difference test and the bad-track test. I move those assignments into insert_row, which takes the identifier, the name and the path. In both tests original_name and stored_name receive the same text, so one name argument is enough. The values stored stay as they are: "uploaded-theme" with "theme.mp3" and the THEME.MP3 path in one test, and the taken identifier with "other" and other.mp3 in the other.

With the bad-track test, the first sync still gives {"a.mp3"}, as it does now. After it I read the row under the taken identifier and expect its path to be other.mp3 in the temporary folder. The store header says that a plain insert of an existing key throws, so the failed insert for c.mp3 should not overwrite that row. Then I clear both obstacles, restart and sync. The expected result is {"b.mp3", "c.mp3"}: a.mp3 has its row already, and the other two now have nothing in their way. The second of them must carry exactly the identifier that was taken before.

Clearing the obstacle of b.mp3 needs some care. Calling write_text on the dangling link could follow it and create missing.mp3 outside the music folder, and the test would then depend on how sync treats a link that leads out of that folder. I do not want to fix that question here. fs::remove deletes the link itself and not its target, so the following write_text creates an ordinary file. For c.mp3 I delete the other row through the store and assert asset_deleted, so a failed deletion shows up there and not as a confusing mismatch later.

The case of a track added between starts uses b.mp3 first and a.mp3 afterwards. The first sync returns {"b.mp3"}. After a.mp3 is written and the server restarts, the sync must return {"a.mp3"} alone. I choose a new name that sorts before the old one, so an implementation that only looked past the last registered name would fail. I also read the b.mp3 row back and compare its path and created_at with the record returned at first, because a start that deleted and recreated known rows could otherwise still leave two rows. The time is compared as to_iso() text, which keeps microseconds and gives a readable failure message.

The case of a track put back after deletion starts with a.mp3 holding "a". Deleting it must return 0 library items and leave no row under its identifier. Writing "again" to the same path and restarting must then register one track with the same asset_id and a size_bytes of 5. The header of the music module promises that the same file at the same place always gets the same identifier. The changed size shows that the record describes the new file and is not a leftover of the old one.

For linked tracks I only add a restart and an empty sync. On the first start alias.mp3 is registered and real.mp3 is not. The question for the next start is whether real.mp3, which has no row under its own name, is now taken for a new track. It must not be, because both names resolve to one file and therefore share one identifier.

There are behaviours I leave out on purpose. A registered file that someone removes by hand, without delete_asset, might keep its row or might lose it, and a registered file whose content is replaced might keep its old size. Nothing I know of states what is intended in these two situations, so a test would only freeze whatever happens today. That has to be decided before anyone pins it down.

Nothing outside the tests has to change. The new calls are all declared in headers that the tests already include: get_asset on the service, delete_asset_with_library_items on the store, and to_iso on DateTime. The temporary folder belongs to the fixture and outlives each restart within a test, so the database and the music files stay in place while the objects are replaced. The comment at the top also gets a few words, since it lists what these tests establish and later starts now belong to that list.

@@ -1,5 +1,6 @@
 // Built-in background music: which files of the music folder are registered, in which order,
-// under which identifiers, and that one bad file never stops the others.
+// under which identifiers, that one bad file never stops the others, and what a later start of the
+// server adds to a library that has tracks already.
 #include <gtest/gtest.h>
 
 #include "support/asset_fakes.hpp"
@@ -27,12 +28,29 @@
 // created, so a test that writes nothing sees no folder at all.
 class BuiltinMusicTest : public ::testing::Test {
  protected:
-  BuiltinMusicTest() : settings(settings_in(dir.path())), store(std::make_shared<Store>(settings->database_path)) {
+  BuiltinMusicTest() : settings(settings_in(dir.path())) {
+    restart();
+    music = settings->assets_dir / "audio" / "background-music";
+  }
+
+  // A server start: a new store on the same database file and a new service on that store. Only
+  // what lies on disk is carried over from the objects used before.
+  void restart() {
+    store = std::make_shared<Store>(settings->database_path);
     store->init();
     auto none = std::make_shared<NoProcessing>();
     // One NoProcessing object serves as both the clip processor and the video probe.
     service = std::make_shared<AssetService>(settings, store, AssetServiceParts{none, none, nullptr, nullptr});
-    music = settings->assets_dir / "audio" / "background-music";
+  }
+
+  // Stores a row that sync did not write; the fields not given keep their defaults.
+  void insert_row(const std::string& asset_id, const std::string& name, const fs::path& path) {
+    AssetRecord row;
+    row.asset_id = asset_id;
+    row.original_name = row.stored_name = name;
+    row.path = path.string();
+    row.created_at = DateTime::now_utc();
+    store->insert_asset(row);
   }
 
   // Keeps the records' order, so comparing against a vector checks which names were registered and
@@ -91,9 +109,11 @@
   EXPECT_EQ(a.metadata.dump(), R"({"usage":"background_music","builtin":true,"collection":"background-music"})");
   EXPECT_EQ(service->list_assets(AssetType::audio).size(), 3u);
 
-  // A second start changes nothing.
-  EXPECT_TRUE(service->sync_builtin_background_music_assets().empty());
-  // The second sync finds every path registered already, so it returns nothing and adds no rows.
+  // Neither a second sync of the same service nor a second start changes anything.
+  EXPECT_TRUE(service->sync_builtin_background_music_assets().empty());
+  restart();
+  EXPECT_TRUE(service->sync_builtin_background_music_assets().empty());
+  // Both syncs find every path registered already, so they return nothing and add no rows.
   EXPECT_EQ(service->list_assets().size(), 3u);
 
   // Deleting a track removes its shipped file, so it does not come back.
@@ -106,13 +126,7 @@
 // two paths without regard to case and treats the file as registered already.
 TEST_F(BuiltinMusicTest, AnAssetWhosePathDiffersOnlyInCaseCountsAsRegistered) {
   write_text(music / "Theme.mp3", "t");
-  AssetRecord row;
-  row.asset_id = "uploaded-theme";
-  row.original_name = "theme.mp3";
-  row.stored_name = "theme.mp3";
-  row.path = (music / "THEME.MP3").string();
-  row.created_at = DateTime::now_utc();
-  store->insert_asset(row);
+  insert_row("uploaded-theme", "theme.mp3", music / "THEME.MP3");
   EXPECT_TRUE(service->sync_builtin_background_music_assets().empty());
 }
 
@@ -123,17 +137,60 @@
   write_text(music / "c.mp3", "c");
   fs::create_symlink(dir / "missing.mp3", music / "b.mp3");  // dangling: not a regular file
   // A track whose identifier is taken already (the row of another path): its insert fails.
-  AssetRecord clash;
   // This computes the identifier exactly as sync would for c.mp3, so inserting the c.mp3 row
   // collides with this one.
-  clash.asset_id = builtin_background_music_asset_id(fs::weakly_canonical(music / "c.mp3").string());
-  clash.original_name = clash.stored_name = "other";
-  clash.path = (dir / "other.mp3").string();
-  clash.created_at = DateTime::now_utc();
-  store->insert_asset(clash);
+  const std::string taken = builtin_background_music_asset_id(fs::weakly_canonical(music / "c.mp3").string());
+  insert_row(taken, "other", dir / "other.mp3");
 
   const auto created = service->sync_builtin_background_music_assets();
   EXPECT_EQ(names(created), (std::vector<std::string>{"a.mp3"}));
+  // The failed insert leaves the row that holds the identifier as it was.
+  const auto other = service->get_asset(taken);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->path, (dir / "other.mp3").string());
+
+  // A skipped track is not given up: the next start registers it once its obstacle is gone.
+  fs::remove(music / "b.mp3");  // the link itself, so that a regular file takes its place
+  write_text(music / "b.mp3", "b");
+  ASSERT_TRUE(store->delete_asset_with_library_items(taken).asset_deleted);
+  restart();
+  const auto mended = service->sync_builtin_background_music_assets();
+  ASSERT_EQ(names(mended), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+  EXPECT_EQ(mended[1].asset_id, taken);
+}
+
+// A track copied into the folder between two starts is registered alone, even though its name
+// sorts before the known one. The row of the known track stays the one written at first.
+TEST_F(BuiltinMusicTest, ALaterStartRegistersOnlyTheNewTrack) {
+  write_text(music / "b.mp3", "b");
+  const auto first = service->sync_builtin_background_music_assets();
+  ASSERT_EQ(names(first), (std::vector<std::string>{"b.mp3"}));
+
+  write_text(music / "a.mp3", "a");
+  restart();
+  EXPECT_EQ(names(service->sync_builtin_background_music_assets()), (std::vector<std::string>{"a.mp3"}));
+  EXPECT_EQ(service->list_assets().size(), 2u);
+  const auto known = service->get_asset(first[0].asset_id);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->path, first[0].path);
+  EXPECT_EQ(known->created_at.to_iso(), first[0].created_at.to_iso());
+}
+
+// The identifier depends on the path alone, so a deleted track whose file is put back is
+// registered under the identifier it had, with the size of the new file.
+TEST_F(BuiltinMusicTest, ATrackPutBackAfterDeletionGetsItsIdentifierAgain) {
+  write_text(music / "a.mp3", "a");
+  const auto first = service->sync_builtin_background_music_assets();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(service->delete_asset(first[0].asset_id), 0);
+  EXPECT_FALSE(service->get_asset(first[0].asset_id).has_value());
+
+  write_text(music / "a.mp3", "again");
+  restart();
+  const auto second = service->sync_builtin_background_music_assets();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].asset_id, first[0].asset_id);
+  EXPECT_EQ(second[0].size_bytes, 5);
 }
 
 // alias.mp3 and real.mp3 resolve to one canonical path, so they share one identifier. "alias.mp3"
@@ -144,4 +201,7 @@
   const auto created = service->sync_builtin_background_music_assets();
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].original_name, "alias.mp3");  // first in name order
-}
+  // real.mp3 has no row under its own name, yet a later start does not take it for a new track.
+  restart();
+  EXPECT_TRUE(service->sync_builtin_background_music_assets().empty());
+}
